The duration text is on every timer label, which makes its formatter a natural target for speeding up. The current cases would miss some slips in such a rewrite. Cover large negative counts, whole minutes, differing minutes and seconds above an hour, and a falling count.

There is no hot path in this test file to speed up, so the useful performance work here is to make one safe to optimise. Utils::FormatSeconds produces the text on every timer label and probably runs again each time a count changes. A faster version would likely pick its form differently or write into a reused buffer, and the Boundaries rows should catch mistakes of that sort.

Today they leave gaps. The only negative row is -5, so a version that chose the form by magnitude would still print "-5s" while turning -3600 into hours. No row in the minute form has zero seconds, so one that shortened 120 to "2m" would pass. In the hour form, 3600 and 86399 have equal minutes and seconds, 00 and 00 or 59 and 59, so swapping those two fields goes unnoticed.

I add rows for those inputs. -3600 must give "-3600s", because negative counts take the seconds form, and I extend the comment to say that size does not matter. 120 must give "2m:0s", in line with the unpadded "2m:5s" for 125. 3725 is one hour, two minutes and five seconds, so it must give "01h:02m:05s", and swapped fields would show as "01h:05m:02s".

The remaining gap is order. The rows rise, and each is a separate test that a runner may start in its own process, so they are a poor check for leftovers in a reused buffer. A single test that walks down from 86400 to 0 makes the calls back to back. It crosses each change of form, for example from "01h:00m:00s" at 3600 to "59m:59s" at 3599, and from "1m:1s" at 61 to "60s" at 60. I prefer exact texts to a timing check, since elapsed time depends on the machine. The count goes into the failure message, so a failing step is easy to find.

@@ -27,14 +27,27 @@
 // Up to 60 the text is bare seconds, so 60 stays "60s" and 61 is the first to show minutes,
 // without padding. From 3600 the fields are padded to two digits, and from 86400 days lead: 90061
 // is 86400 + 3600 + 60 + 1, one of each unit. A hundred days simply widens the day field, and a
-// negative count takes the seconds form.
+// negative count takes the seconds form whatever its size, so -3600 does not turn into hours.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormatSeconds,
-                         ::testing::Values(Duration{-5, "-5s"}, Duration{0, "0s"}, Duration{60, "60s"},
-                                           Duration{61, "1m:1s"}, Duration{125, "2m:5s"},
+                         ::testing::Values(Duration{-3600, "-3600s"}, Duration{-5, "-5s"}, Duration{0, "0s"},
+                                           Duration{60, "60s"}, Duration{61, "1m:1s"},
+                                           Duration{120, "2m:0s"}, Duration{125, "2m:5s"},
                                            Duration{3599, "59m:59s"}, Duration{3600, "01h:00m:00s"},
+                                           Duration{3725, "01h:02m:05s"},
                                            Duration{86399, "23h:59m:59s"}, Duration{86400, "01d:00h:00m:00s"},
                                            Duration{90061, "01d:01h:01m:01s"},
                                            Duration{100 * 86400 + 5, "100d:00h:00m:05s"}));
+
+// A timer runs down, so its texts get shorter. The calls follow each other in one test, where
+// anything left over from a longer text would show.
+TEST(FormatSeconds, LeavesNothingOfALongerTextAsATimerRunsDown) {
+    const Duration countdown[] = {{86400, "01d:00h:00m:00s"}, {86399, "23h:59m:59s"},
+                                  {3600, "01h:00m:00s"}, {3599, "59m:59s"},
+                                  {61, "1m:1s"}, {60, "60s"}, {9, "9s"}, {0, "0s"}};
+    for (const Duration& step : countdown) {
+        EXPECT_EQ(Utils::FormatSeconds(step.seconds), step.text) << step.seconds << " seconds left";
+    }
+}
 
 TEST(GetNow, FormatsTheWallClockZeroPadded) {
     WallClock::simulate({2024, 3, 5, 7, 8, 9});
